The concurrent statistics test never records fetched rows, although StatSql counts them while the flusher runs. It also compares SQL figures only as grand totals, so an execution booked under the wrong statement would pass. Have the SQL writers record fetches too, and check executions, fetched rows and fetch time for each statement, so that lost, doubled or misplaced additions show up.

The SQL writers call only AddSqlTime, and the test then adds CountTotal, CountError and TimeSum of every StatSqlPack record into three sums. That leaves two gaps. AddFetch, the other way to add to a StatSql record, never runs against the flusher here, so a lost or doubled fetch has no chance to appear. And because the sums ignore which record a figure came from, an addition that lands on another statement's record is invisible.

I call AddFetch right after AddSqlTime in the same writer, with the same connection and SQL hash. A flush can fall between the two calls, and then the fetch is the first thing the next period learns about that statement. That is the case most worth having under load, and it needs no extra threads. The rows are 1 + i % 11 and the fetch time is 1 + i % 4. Both are always positive, so each fetch contributes to both figures, and the two cycles differ, so swapped arguments would not cancel out. The pairs are the ones the writers already use, so the table should not need room for more statements than it does today.

For the comparison I collect executions, fetched rows and fetch time in a map indexed by the record's Key(). The expected map uses StatSqlTraits::MapKey, which is the function the table itself uses to derive its key, so the test does not have to repeat how the two hashes are packed together. Adding two more grand totals would be shorter, but it would keep the second gap open. The existing totals stay, since they also cover errors and elapsed time.

Take i = 0, which uses connection 0 and SQL 1. The pair repeats every 350 iterations, so one writer executes it 58 times in 20000 iterations, and the two SQL writers together 116 times. If one of those executions were booked under connection 1 and SQL 2, the present sum would still be 40000 and the test would pass. With the figures kept apart, the first statement shows 115 instead of 116 and the check fails, naming the key. Likewise i = 10 now adds 11 rows and 3 ms to connection 3 and SQL 11, where today no fetch is recorded at all.

The same statement can appear in many packs, so the figures have to be added up across packs before they are compared. A record may hold an execution without its fetch, or the reverse, and the check must not expect the two to match inside one pack. I also compare the number of distinct statements, because a loop over the expected ones alone would miss a record under a key that no writer used. The expected figures are those of one writer, multiplied by kHalf at the comparison as the other checks do. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,8 @@
         }
         if (w % 2 == 0) {
           sql.AddSqlTime(w, i % 7, 1 + i % 50, 1 + i % 3, i % 5 == 0);
+          // A flush may fall between the two: the fetch then opens the statement's next record.
+          sql.AddFetch(i % 7, 1 + i % 50, 1 + i % 11, 1 + i % 4);
         } else {
           tranx.UpdateService(i % 70, [&](service::TransactionRec& r) {
             ++r.Count;
@@ -74,6 +77,13 @@
   sql.Send(clock.Now());
   sender.Stop();
 
+  struct StatementSum {
+    int64_t executions = 0;
+    int64_t fetched_rows = 0;
+    int64_t fetch_time = 0;
+  };
+  // By the record's key: `got` over all packs, `want` what one SQL writer adds.
+  std::map<int64_t, StatementSum> got, want;
   int64_t sql_count = 0, sql_errors = 0, sql_time = 0, tx_count = 0, tx_time = 0;
   const auto sent = h.TakeSent();
   for (const auto& p : OfType<pack::StatSqlPack>(sent)) {
@@ -81,6 +91,10 @@
       sql_count += r->CountTotal;
       sql_errors += r->CountError;
       sql_time += r->TimeSum;
+      StatementSum& sum = got[r->Key()];
+      sum.executions += r->CountTotal;
+      sum.fetched_rows += r->FetchCount;
+      sum.fetch_time += r->FetchTime;
     }
   }
   for (const auto& p : OfType<pack::StatTransactionPack1>(sent)) {
@@ -95,11 +109,21 @@
   for (int i = 0; i < kPerWriter; ++i) {
     want_errors += i % 5 == 0;
     want_time += 1 + i % 3;
+    StatementSum& sum = want[StatSqlTraits::MapKey({i % 7, 1 + i % 50})];
+    ++sum.executions;
+    sum.fetched_rows += 1 + i % 11;
+    sum.fetch_time += 1 + i % 4;
   }
   constexpr int kHalf = kWriters / 2;
   EXPECT_EQ(sql_count, int64_t{kHalf} * kPerWriter);
   EXPECT_EQ(sql_errors, kHalf * want_errors);
   EXPECT_EQ(sql_time, kHalf * want_time);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [key, sum] : want) {
+    EXPECT_EQ(got[key].executions, kHalf * sum.executions) << "statement " << key;
+    EXPECT_EQ(got[key].fetched_rows, kHalf * sum.fetched_rows) << "statement " << key;
+    EXPECT_EQ(got[key].fetch_time, kHalf * sum.fetch_time) << "statement " << key;
+  }
   EXPECT_EQ(tx_count, int64_t{kHalf} * kPerWriter);
   EXPECT_EQ(tx_time, kHalf * want_time);
   EXPECT_GE(flushes.load(), 1);
